Drawing a bitmap onto another and changing a bitmap's pixel format each carry their own code for turning pixels from one format into another, and the two have drifted apart. Format conversion has a quick path for 8-bit to 24-bit, while drawing does not. Both repeat a nearest-colour lookup for every pixel of an indexed source going to an indexed target, although such a source has at most 256 different values. Please give both operations the same conversion code, make indexed sources and unstretched drawing cheaper, and keep every resulting pixel exactly as it is today.

`TBitmap::Draw` and `TBitmap::SetPixelFormat` do the same work at their core: they read a pixel as a colour, through a colour table if the format is indexed, and store it either as three bytes or as the nearest index. Each has its own version of that loop. `SetPixelFormat` has a table of ready-made blue, green, red bytes and a special case for 8-bit sources. `Draw` has neither, so it unpacks and repacks every channel for every pixel.

The costlier weakness is in the indexed-to-indexed case, which both loops handle in the same way. They turn the source index into a colour and then call `nearest.Find(c)` for each pixel. `TNearestColor` remembers colours it has already met, but each call is still a hash lookup. An indexed source has at most 256 different values, so the answer depends only on the index and can be kept in a small array.

`Draw` also does avoidable work per pixel. It asks `dest.BitsPerPixel()` for every pixel, although the answer cannot change inside the loop, and it does a 64-bit multiplication and division to find each source column. `TCanvas::Draw` passes a rectangle of the graphic's own size, so the unstretched case is an ordinary one, and there the division always gives back the plain offset.

I want one converter that both operations use. It needs to know how each side holds its colours, so I put the bit count and the colour table into a small `TPixelLayout`, filled from a bitmap. For 24 bits it leaves the table alone and keeps a count of 0, just as `Draw` skips `GetColorTable` for a 24-bit bitmap today. `Pixel`, `FillRect` and `WriteInfo` fetch the same bit count and table by hand, so they can use the same structure.

`TRowConverter` then takes a source and a target layout and converts a range of target pixels in a row. The two callers differ only in which source column feeds a target column, so the caller supplies that as a callable. `SetPixelFormat` passes the identity, and `Draw` passes an offset or the scaled position. I considered an array of source columns computed once per call, but it would need an allocation proportional to the width, and for a 1-bit row that array would be far larger than the row itself. A callable in a template needs no memory and can be inlined.

For an indexed target, the converter keeps an array of 256 target indices that starts at -1, and it runs the search when a source index is first met. Filling the array up front would be simpler, but it could cost 256 searches over as many as 256 entries even when a tiny icon is drawn. Filling it on demand means a small picture pays only for the indices it contains. Sources with 24 bits still go through `Find` for each pixel, because their colours do not fit such an array.

Take a 1000 by 1000 picture converted from 8 bits to 4 bits. Under the present lines the inner loop calls `nearest.Find` 1,000,000 times, once per pixel. With the index array it calls `Find` at most 256 times, and every other pixel is an array read. Suppose source index 7 is 0x0000FF and the nearest target entry is 9. The present loop finds 9 anew for each such pixel, and the new one finds 9 once and stores the same 9 everywhere.

The results must stay identical, including for odd palettes. It would be tempting to copy indices directly when both tables are equal, but `TNearestColor` takes the first entry on a tie. If a palette holds the same colour at entries 2 and 5, a pixel with index 5 becomes 2 today. The index array is filled by the same `Find`, so it also gives 2, whereas a raw copy would keep 5. For that reason I leave the shortcut out.

Column positions need the same care. With a rectangle whose `Left` is 10 and a source 100 pixels wide drawn 100 wide, target column 13 gives 3 * 100 / 100, which is 3, and the plain offset 13 - 10 is also 3. Drawn 200 wide, the same column gives 3 * 100 / 200, which is 1 in integer arithmetic, and that formula stays for every width that differs from `FWidth`. Clipping does not interfere, because both forms measure from the unclipped `Left`.

An index beyond the end of the colour table has to go on converting to black. The comment in `SetPixelFormat` says that this rests on the table being zero past its last entry. The converter builds its blue, green, red bytes from all 256 entries of the same table, and the index array reads the same entries, so a stray index still gives colour 0 or the entry nearest to it. The comment about this moves to where the bytes are now built.

In `SetPixelFormat`, the target table still has to be read while `FPixelFormat` temporarily holds the new value, because `GetColorTable` works from the current format. So I build the source layout, switch the format, build the target layout and switch back, in the same order as now. The converter keeps references to both layouts, which therefore must be named locals that live as long as it does. The row clearing before each conversion stays too, so padding and unused bits remain zero.

`Draw` writes into rows that already hold a picture, and the converter must touch just the range it is given. For 1 and 4 bits it goes on using `PutPixelIndex`, which leaves the other pixels of a shared byte alone, so a clipped draw that begins in the middle of a byte behaves as before. When both sides have 24 bits, the three bytes can be copied directly, because unpacking them with `Rgb` and splitting them again gives the same bytes.

The blue-first byte order is spelled out by hand in `Pixel`, `FillRect`, `Draw`, `SetPixelFormat` and `WriteInfo`. Two small helpers for loading and storing it put that knowledge in one place, and the file's colour table entries start with the same three bytes. In `WriteInfo`, the separate cut to `1 << bits` can go, because `GetColorTable` is documented to return just the entries that the format can address. The saved bytes therefore stay the same. `FillRect` can also choose its pixel kind once per row rather than once per pixel.

Tests should pin equality rather than speed. For every pair of 1, 4, 8 and 24 bits, a conversion and an unstretched draw onto a target with the same palette should give the colours that a per-pixel nearest search gives. I would add a palette with a repeated colour, an index past the end of a short palette, a stretched draw clipped on the left, and a 4-bit draw starting at an odd column whose neighbouring pixel must survive. The JPEG code calls `SetPixelFormat(pf24bit)`, so the direct 8-bit path has to be kept as well as the results.

@@ -4,7 +4,8 @@
  * shared by reference after Assign; the first writable ScanLine copies a shared block, while the
  * const ScanLine never copies. The canvas, Draw and SetPixelFormat all take colours from
  * GetColorTable, which gives either the palette or a grey ramp, and they map colours to indexed
- * targets by a nearest-colour search. Loading builds into a local bitmap and commits only after
+ * targets by a nearest-colour search. Draw and SetPixelFormat share one row converter, which
+ * searches at most once per index of an indexed source. Loading builds into a local bitmap and commits only after
  * all pixel data has been read. The clipboard reader reuses the stream reader by placing a file
  * header in front of the packed data.
  */
@@ -52,6 +53,15 @@
 std::uint8_t RedOf(std::uint32_t c) { return static_cast<std::uint8_t>(c); }
 std::uint8_t GreenOf(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 8); }
 std::uint8_t BlueOf(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 16); }
+
+// The three bytes of a 24-bit pixel, blue first. The colour table entries of a BMP file start with
+// the same three bytes.
+std::uint32_t LoadBgr(const std::uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
+void StoreBgr(std::uint8_t* p, std::uint32_t c) {
+  p[0] = BlueOf(c);
+  p[1] = GreenOf(c);
+  p[2] = RedOf(c);
+}
 
 // Any bit count other than 1, 4 or 8 becomes pf24bit, and PixelFormatBits maps every format other
 // than these three back to 24.
@@ -63,6 +73,67 @@
     default: return pf24bit;
   }
 }
+
+// ---- row conversion ---------------------------------------------------------------------
+
+// How the rows of a bitmap hold colours: the bit count and, for an indexed format, the colour
+// table. With 24 bits there is no table: Count is 0 and Table is left unset.
+struct TPixelLayout {
+  explicit TPixelLayout(const TBitmap& bitmap) : Bits(bitmap.BitsPerPixel()) {
+    if (Bits != 24) bitmap.GetColorTable(Table, Count);
+  }
+  int Bits;
+  int Count = 0;
+  std::uint32_t Table[256];
+};
+
+// Converts pixels from one layout to another. Both layouts must outlive the object.
+class TRowConverter {
+public:
+  TRowConverter(const TPixelLayout& source, const TPixelLayout& target)
+      : FSource(source), FTarget(target), FNearest(target.Table, target.Count) {
+    if (source.Bits == 24) return;
+    // The table is zero past Count, so an index beyond the colour table converts as black.
+    for (int i = 0; i < 256; ++i) {
+      StoreBgr(FBgr[i], source.Table[i]);
+      FIndexMap[i] = -1;
+    }
+  }
+
+  // Writes the pixels from first up to, but not including, last of the row dst and leaves its
+  // other pixels alone. column(x) gives the source pixel for the target pixel x.
+  template <typename TColumn>
+  void Convert(const std::uint8_t* src, std::uint8_t* dst, int first, int last, TColumn column) {
+    const int from = FSource.Bits, to = FTarget.Bits;
+    if (to == 24 && from == 24) {
+      for (int x = first; x < last; ++x) std::memcpy(dst + x * 3, src + column(x) * 3, 3);
+    } else if (to == 24 && from == 8) {
+      // 8-bit pixels are whole bytes, so the index is read directly instead of through
+      // GetPixelIndex.
+      for (int x = first; x < last; ++x) std::memcpy(dst + x * 3, FBgr[src[column(x)]], 3);
+    } else if (to == 24) {
+      for (int x = first; x < last; ++x) std::memcpy(dst + x * 3, FBgr[GetPixelIndex(src, column(x), from)], 3);
+    } else if (from == 24) {
+      for (int x = first; x < last; ++x) PutPixelIndex(dst, x, to, FNearest.Find(LoadBgr(src + column(x) * 3)));
+    } else {
+      for (int x = first; x < last; ++x) PutPixelIndex(dst, x, to, TargetIndex(GetPixelIndex(src, column(x), from)));
+    }
+  }
+
+private:
+  // Searches when a source index is first met, so a small picture pays only for what it uses.
+  int TargetIndex(int index) {
+    int& mapped = FIndexMap[index];
+    if (mapped < 0) mapped = FNearest.Find(FSource.Table[index]);
+    return mapped;
+  }
+
+  const TPixelLayout& FSource;
+  const TPixelLayout& FTarget;
+  TNearestColor FNearest;
+  std::uint8_t FBgr[256][3];  // the source table as pixel bytes; unset for a 24-bit source
+  int FIndexMap[256];         // target index per source index, -1 before the search; unset likewise
+};
 
 }  // namespace
 
@@ -107,12 +178,8 @@
   const TBitmap& b = FBitmap;
   if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return 0;
   const std::uint8_t* row = b.ScanLine(y);
-  const int bits = b.BitsPerPixel();
-  if (bits == 24) return Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-  std::uint32_t table[256];
-  int count = 0;
-  b.GetColorTable(table, count);
-  return table[GetPixelIndex(row, x, bits)];
+  const TPixelLayout layout(b);
+  return layout.Bits == 24 ? LoadBgr(row + x * 3) : layout.Table[GetPixelIndex(row, x, layout.Bits)];
 }
 
 void TBitmapCanvas::SetPixel(int x, int y, std::uint32_t color) {
@@ -129,24 +196,14 @@
   const int left = std::max(rect.Left, 0), right = std::min(rect.Right, b.Width());
   const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, b.Height());
   if (left >= right || top >= bottom) return;
-  const int bits = b.BitsPerPixel();
-  int index = 0;
-  if (bits != 24) {
-    std::uint32_t table[256];
-    int count = 0;
-    b.GetColorTable(table, count);
-    index = TNearestColor(table, count).Find(color & 0xFFFFFF);
-  }
+  const TPixelLayout layout(b);
+  const int index = layout.Bits == 24 ? 0 : TNearestColor(layout.Table, layout.Count).Find(color & 0xFFFFFF);
   for (int y = top; y < bottom; ++y) {
     std::uint8_t* row = b.ScanLine(y);
-    for (int x = left; x < right; ++x) {
-      if (bits == 24) {
-        row[x * 3] = BlueOf(color);
-        row[x * 3 + 1] = GreenOf(color);
-        row[x * 3 + 2] = RedOf(color);
-      } else {
-        PutPixelIndex(row, x, bits, index);
-      }
+    if (layout.Bits == 24) {
+      for (int x = left; x < right; ++x) StoreBgr(row + x * 3, color);
+    } else {
+      for (int x = left; x < right; ++x) PutPixelIndex(row, x, layout.Bits, index);
     }
   }
 }
@@ -216,14 +273,9 @@
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0 || FWidth == 0 || FHeight == 0) return;
   TBitmap& dest = target->Bitmap();
-  const int bits = BitsPerPixel();
-  std::uint32_t table[256];
-  int count = 0;
-  if (bits != 24) GetColorTable(table, count);
-  std::uint32_t destTable[256];
-  int destCount = 0;
-  if (dest.BitsPerPixel() != 24) dest.GetColorTable(destTable, destCount);
-  TNearestColor nearest(destTable, destCount);
+  const TPixelLayout sourceLayout(*this);
+  const TPixelLayout destLayout(dest);
+  TRowConverter converter(sourceLayout, destLayout);
   // The destination area is clipped to its bounds, while source positions are still measured from
   // the unclipped rectangle. Clipping therefore crops the image instead of shifting it.
   const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, dest.Height());
@@ -236,16 +288,13 @@
     // drawn.
     const std::uint8_t* src = static_cast<const TBitmap&>(*this).ScanLine(sy);
     std::uint8_t* dst = dest.ScanLine(y);
-    for (int x = x0; x < x1; ++x) {
-      const int sx = static_cast<int>(std::int64_t{x - rect.Left} * FWidth / w);
-      const std::uint32_t c = bits == 24 ? Rgb(src[sx * 3 + 2], src[sx * 3 + 1], src[sx * 3]) : table[GetPixelIndex(src, sx, bits)];
-      if (dest.BitsPerPixel() == 24) {
-        dst[x * 3] = BlueOf(c);
-        dst[x * 3 + 1] = GreenOf(c);
-        dst[x * 3 + 2] = RedOf(c);
-      } else {
-        PutPixelIndex(dst, x, dest.BitsPerPixel(), nearest.Find(c));
-      }
+    // At the bitmap's own width the scaled position is just the offset from Left, so the division
+    // per pixel is left out.
+    if (w == FWidth) {
+      converter.Convert(src, dst, x0, x1, [&](int x) { return x - rect.Left; });
+    } else {
+      converter.Convert(src, dst, x0, x1,
+                        [&](int x) { return static_cast<int>(std::int64_t{x - rect.Left} * FWidth / w); });
     }
   }
   dest.Changed(&dest);
@@ -340,49 +389,23 @@
   }
   const std::int64_t newRow = DIBRowSize(FWidth, newBits);
   if (newRow > MaxImageBytes / FHeight) throw EOutOfResources("Out of system resources");
-  std::uint32_t srcTable[256];
-  int srcCount = 0;
-  GetColorTable(srcTable, srcCount);
+  const TPixelLayout source(*this);
   const TPixelFormat oldFormat = FPixelFormat;
   FPixelFormat = value;  // the target's table (palette or grey ramp) for the nearest search
-  std::uint32_t dstTable[256];
-  int dstCount = 0;
-  GetColorTable(dstTable, dstCount);
+  const TPixelLayout target(*this);
   // The old format is restored at once, because RowBytes and the source reads below must still
   // describe the old rows.
   FPixelFormat = oldFormat;
   TPixelBufferRef next = NewPixelBuffer(static_cast<std::size_t>(newRow) * static_cast<std::size_t>(FHeight), false);
   const std::size_t oldRowBytes = static_cast<std::size_t>(RowBytes());
   const std::size_t nr = static_cast<std::size_t>(newRow);
-  TNearestColor nearest(dstTable, dstCount);
-  // Palette entries as blue, green, red bytes, for the common indexed-to-24-bit case.
-  std::uint8_t bgr[256][3];
-  // srcTable is zero past srcCount, so an index beyond the colour table converts to black.
-  for (int i = 0; i < 256; ++i) {
-    bgr[i][0] = BlueOf(srcTable[i]);
-    bgr[i][1] = GreenOf(srcTable[i]);
-    bgr[i][2] = RedOf(srcTable[i]);
-  }
+  TRowConverter converter(source, target);
   for (int r = 0; r < FHeight; ++r) {
     const std::uint8_t* src = FPixels->Data() + static_cast<std::size_t>(r) * oldRowBytes;
     std::uint8_t* dst = next->Data() + static_cast<std::size_t>(r) * nr;
     // Each row is cleared first, so padding bytes and unused bits after the last pixel are zero.
     std::memset(dst, 0, nr);
-    if (newBits == 24) {
-      if (oldBits == 8) {
-        // 8-bit pixels are whole bytes, so the index is read directly instead of through
-        // GetPixelIndex.
-        for (int x = 0; x < FWidth; ++x) std::memcpy(dst + x * 3, bgr[src[x]], 3);
-      } else {
-        for (int x = 0; x < FWidth; ++x) std::memcpy(dst + x * 3, bgr[GetPixelIndex(src, x, oldBits)], 3);
-      }
-    } else {
-      for (int x = 0; x < FWidth; ++x) {
-        const std::uint32_t c =
-            oldBits == 24 ? Rgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]) : srcTable[GetPixelIndex(src, x, oldBits)];
-        PutPixelIndex(dst, x, newBits, nearest.Find(c));
-      }
-    }
+    converter.Convert(src, dst, 0, FWidth, [](int x) { return x; });
   }
   FPixels = std::move(next);
   FPixelFormat = value;
@@ -520,13 +543,11 @@
 
 // Header, table and size of the pixel block of a bitmap written as a DIB.
 void WriteInfo(const TBitmap& b, std::vector<std::uint8_t>& out) {
-  const int bits = b.BitsPerPixel();
-  std::uint32_t table[256];
-  int count = 0;
-  if (bits != 24) b.GetColorTable(table, count);
-  // A palette larger than the format can address is cut to 2^bits entries, and a 24-bit bitmap
-  // writes no table.
-  if (bits != 24) count = std::min(count, 1 << bits);
+  // The layout holds only the entries that the format can address, and none for 24 bits, so a
+  // 24-bit bitmap writes no table.
+  const TPixelLayout layout(b);
+  const int bits = layout.Bits;
+  const int count = layout.Count;
   out.assign(BmpInfoHeaderSize + static_cast<std::size_t>(count) * 4, 0);
   std::uint8_t* h = out.data();
   TBitmapInfoHeader header{};
@@ -544,9 +565,7 @@
   // Each entry follows the header as blue, green, red; the fourth byte stays zero from the assign
   // above.
   for (int i = 0; i < count; ++i) {
-    h[40 + i * 4] = BlueOf(table[i]);
-    h[41 + i * 4] = GreenOf(table[i]);
-    h[42 + i * 4] = RedOf(table[i]);
+    StoreBgr(h + 40 + i * 4, layout.Table[i]);
   }
 }
 
